Some failures in the HID driver tests do not say what went wrong. In the two tests that check a page's reports one by one, a failed check does not name the report or the half page, and a difference late in a long byte run is cut off in the output. The empty-image and null-image checks fail with the same text. A failing fault case is shown as raw bytes rather than by its fault. Make these failures identify the case and the first differing byte, with every check as strict as before.

The weakness is in what these tests print when they fail, not in what they check. The loop over the five load reports runs the same assertions five times, and the loop over the two halves runs its assertions twice. GoogleTest reports the source line and the compared values, but the line is the same for every pass, so it does not tell me which pass failed.

The offset check gives a hint, because it prints the expected 12 * i. The command word is 1 for every load, though, and the eight zero bytes are the same every time. A failure in either of those leaves the reader guessing among five reports. In the other loop the expected words 1, 0, 12, 5 and 0x2000 are identical for both halves, so nothing separates them.

The long byte comparisons have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The data part of a load report is 48 bytes and the flash comparison covers 256, so a difference beyond the first 32 bytes produces two printed vectors that look equal. The assertion is right to fail, but its output hides the reason.

Take the pass with i equal to 2, and suppose byte 40 of its 48 data bytes arrives as 0 where the page holds 201. Under the present lines, both vectors print their first 32 elements, which match, and neither the 0 nor the 201 appears. With the new lines, the message begins with "byte 40 of 48 is", gives both values, and carries a trace reading "report 2". From that I can work out that the byte is at 96 + 40 = 136 in the page.

I get this from a small helper on the fixture, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the sizes first, and if they differ it reports both. Only then does it call std::mismatch, because the three-iterator form must not run past the end of a shorter second range. If the mismatch position is the end, the vectors are equal and the helper succeeds. This accepts exactly the pairs that vector equality accepts, including two empty ones, so no check becomes looser.

I considered writing a loop with one EXPECT_EQ per byte instead. That would name the index, but a shifted report would then give dozens of failures for one cause, and a size mismatch would need its own guard. One message with the first difference is easier to read. For the values I use testing::PrintToString, so a byte looks the same as it does in other GoogleTest output, and no further header is needed. The comparisons of 32 bytes or fewer in these tests stay with EXPECT_EQ, since their elements are printed in full.

For the loops, SCOPED_TRACE is the natural tool. Placed at the top of the body, it covers every assertion of that pass and disappears at the end of it. In the half-page test I include the report range as well as the half, so the second pass reads "half 1, reports 3 to 5". Those are the indices the body uses to pick first, second and closing, so the trace leads straight to the right entries among the written reports.

The image test needs the same treatment for a different reason. The empty image and the null image are both expected to give failure 18 from USBHID::BreakDownDataStructure, and ExpectFailure reports from inside its own body in a shared header. If one of the two calls stopped failing, the text would be the same for both and the location would point at the header. Each call therefore gets its own block with its own trace. The blocks matter, because a trace without one would stay active for the rest of the test and would label the later checks wrongly.

The last piece is FaultCase. GoogleTest has no printer for it, so GetParam() is shown as a dump of the object's bytes, in which the two const char* members are addresses and not their text. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change where the cases are listed. The dropped-reply case then starts with "fault=drop@4 giving failure 54 from USBHID::ReceiveCommand". The generated test names still end in the case's index, so a filter on those names keeps working. A tool that builds its display names from the printed parameter would probably show the new text, which is an improvement over pointer values.

None of this affects a passing run: the same reports are written, the same bytes are compared and the same failures are expected. I see no need for a separate test of SameBytes, because the existing tests exercise its success path. Its failure branches are worth one manual check, by temporarily altering one expected byte beyond index 31 and confirming that the message names that byte.

@@ -32,6 +32,24 @@
         return payload[at] | (payload[at + 1] << 8) | (payload[at + 2] << 16) |
                (static_cast<std::uint32_t>(payload[at + 3]) << 24);
     }
+    // Whether `actual` equals `expected`; if not, names the first differing byte. The test runner
+    // prints only the first 32 elements of a vector, so EXPECT_EQ on a longer one can show two
+    // beginnings that look the same.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got == actual.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << (got - actual.begin()) << " of " << actual.size() << " is "
+               << ::testing::PrintToString(*got) << " instead of "
+               << ::testing::PrintToString(*wanted);
+    }
     // What the simulated flash holds at [address, address + count).
     Bytes FlashAt(std::uint32_t address, std::size_t count)
     {
@@ -54,14 +72,15 @@
     ASSERT_EQ(reports.size(), 6u);
     const Bytes page = PatternBytes(0x2000, 256);
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
         const Bytes payload = Payload(reports[i]);
         EXPECT_EQ(Word(payload, 0), 1u);
         // The offset counts four-byte words, so it advances by 48 / 4 = 12 with each report: 0,
         // 12, 24, 36, 48.
         EXPECT_EQ(Word(payload, 4), 12 * i);
         EXPECT_EQ(Bytes(payload.begin() + 8, payload.begin() + 16), Bytes(8, 0));
-        EXPECT_EQ(Bytes(payload.begin() + 16, payload.end()),
-                  Bytes(page.begin() + 48 * i, page.begin() + 48 * (i + 1)));
+        EXPECT_TRUE(SameBytes(Bytes(payload.begin() + 16, payload.end()),
+                              Bytes(page.begin() + 48 * i, page.begin() + 48 * (i + 1))));
     }
     // The last load put page bytes 192-239 at payload 16-63. The closing report overwrites only
     // payload 16-31 with data, so page bytes 208-239 remain behind it.
@@ -74,7 +93,7 @@
     EXPECT_EQ(Bytes(closing.begin() + 32, closing.end()),
               Bytes(page.begin() + 208, page.begin() + 240));
 
-    EXPECT_EQ(FlashAt(0x2000, 256), page);
+    EXPECT_TRUE(SameBytes(FlashAt(0x2000, 256), page));
     EXPECT_EQ(host_.events,
               (std::vector<std::string>{"range 0 1", "step", "wait 50", "pos 0", "wait 100"}));
     EXPECT_FALSE(driver->IsOpen());
@@ -145,6 +164,8 @@
     ASSERT_EQ(reports.size(), 6u);
     const Bytes page = PatternBytes(0x2000, 256);
     for (std::size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE("half " + std::to_string(half) + ", reports " + std::to_string(3 * half) +
+                     " to " + std::to_string(3 * half + 2));
         const Bytes first = Payload(reports[3 * half]);
         const Bytes second = Payload(reports[3 * half + 1]);
         const Bytes closing = Payload(reports[3 * half + 2]);
@@ -152,13 +173,14 @@
         EXPECT_EQ(Word(first, 0), 1u);
         EXPECT_EQ(Word(first, 4), 0u);
         EXPECT_EQ(Word(second, 4), 12u);
-        EXPECT_EQ(Bytes(second.begin() + 16, second.end()), Bytes(base + 48, base + 96));
+        EXPECT_TRUE(
+            SameBytes(Bytes(second.begin() + 16, second.end()), Bytes(base + 48, base + 96)));
         EXPECT_EQ(Word(closing, 0), 5u);
         EXPECT_EQ(Word(closing, 4), 0x2000u);
         EXPECT_EQ(Bytes(closing.begin() + 16, closing.begin() + 48), Bytes(base + 96, base + 128));
         EXPECT_EQ(Bytes(closing.begin() + 48, closing.end()), Bytes(base + 80, base + 96));
     }
-    EXPECT_EQ(FlashAt(0x2000, 256), page);
+    EXPECT_TRUE(SameBytes(FlashAt(0x2000, 256), page));
 }
 
 // An empty or null image fails before the host hears of a range. A block size of 512 is refused
@@ -168,10 +190,18 @@
     SimulateTraced("armhid");
     auto driver = Found<USBHID>();
     auto empty = MakeImage();
-    ExpectFailure(18, "USBHID::BreakDownDataStructure",
-                  [&] { driver->WriteChip(empty.get(), 256, &host_); });
-    ExpectFailure(18, "USBHID::BreakDownDataStructure",
-                  [&] { driver->WriteChip(nullptr, 256, &host_); });
+    // Both give the same failure, and ExpectFailure reports from its own header, so the traces
+    // tell the two calls apart.
+    {
+        SCOPED_TRACE("empty image");
+        ExpectFailure(18, "USBHID::BreakDownDataStructure",
+                      [&] { driver->WriteChip(empty.get(), 256, &host_); });
+    }
+    {
+        SCOPED_TRACE("null image");
+        ExpectFailure(18, "USBHID::BreakDownDataStructure",
+                      [&] { driver->WriteChip(nullptr, 256, &host_); });
+    }
     EXPECT_TRUE(host_.events.empty());
 
     auto image = MakeImage();
@@ -294,6 +324,14 @@
     const char* function;
     std::int64_t maxMs;  // virtual time the failed write may take
 };
+
+// How the test runner shows a case; without this it prints the struct's raw bytes, in which the
+// two texts are only addresses.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << "fault=" << c.fault << " giving failure " << c.code << " from " << c.function
+         << " within " << c.maxMs << " ms";
+}
 
 class USBHIDFaultTest : public USBHIDTest, public ::testing::WithParamInterface<FaultCase> {};
 
